The carried-object drag test never distinguishes the old row from the new row in the "updateunitmap" call. Its layer-change check says old and new cell agree but compares only columns. Both cell coordinates should be pinned, so that a wrong row cannot pass unnoticed.

The test checks the full arguments of "updateunitmap" once, for a step from (x, y) to (x + 1, y). Both row arguments are y there, so that check cannot tell the old row from the new one. The later step straight below is the one place where the rows differ, but it looks only at the object's own row and at the number of calls. The layer-change check has a related fault: its message says "old and new cell agree", yet it compares entries 1 and 3, which are the two columns, and leaves the rows at entries 2 and 4 alone.

Take an object that starts at column 3, row 4. The sideways step expects 3, 4, 4, 4 as the cell arguments, and a program that swaps the two rows still passes. The step down then goes from (4, 4) to (4, 5). If the program read the old row after storing the new one, it would send 4, 5, 4, 5, and the present lines would accept that, because there is one call and the object's row is 5. With the full arguments expected, only 4, 4, 4, 5 passes. Likewise, a layer change that sent 4, 4, 4, 5 passes today and fails once the rows are compared.

The two steps expect the same argument shape, so I build it in one small lambda, move_args, which takes the old and new cell. Copying the six-element list would also work, but the two copies would differ in just two coordinates and be easy to misread. For the layer change I keep the pairwise comparison and add the rows, because agreement between the two cells is what that check claims.

For the step down I also pin "dynamicat" to the cell just left, as the sideways check does. args_of returns the first recorded call, so the records are cleared right before that step, and nothing from the preceding idle tick can answer for it. The special object stays outside the argument checks, since it is expected to make no call. The drag code probably handles both directions in the same way, so I expect these checks to hold without any change to the program.

@@ -78,12 +78,15 @@
         held_ticks(1);
         EXPECT_EQ((std::vector<double>{num(o, 3), num(o, 4)}), (std::vector<double>{double(x + 1), double(y)}));
         EXPECT_EQ(num(f.instances_Data_editor_3, 15), 1) << "the level has changed";
+        // What "updateunitmap" is told of a move: the object, its old cell, its new cell, its name.
+        const auto move_args = [&](int from_x, int from_y, int to_x, int to_y) {
+            return Strings{number_arg(o), "integer " + std::to_string(from_x), "integer " + std::to_string(from_y),
+                           "integer " + std::to_string(to_x), "integer " + std::to_string(to_y),
+                           "string " + str(o, 2).str()};
+        };
         if (tells) {
             ASSERT_EQ(calls_of({"updateunitmap", "dynamicat", "dynamic"}), names);
-            EXPECT_EQ(args_of("updateunitmap"),
-                      (Strings{number_arg(o), "integer " + std::to_string(x), "integer " + std::to_string(y),
-                               "integer " + std::to_string(x + 1), "integer " + std::to_string(y),
-                               "string " + str(o, 2).str()}));
+            EXPECT_EQ(args_of("updateunitmap"), move_args(x, y, x + 1, y));
             EXPECT_EQ(args_of("dynamicat"),
                       (Strings{"integer " + std::to_string(x), "integer " + std::to_string(y)}));
             EXPECT_EQ(args_of("dynamic"), (Strings{number_arg(o)}));
@@ -109,16 +112,23 @@
         EXPECT_EQ(num(o, 8), o == unit ? 2 : 1);
         EXPECT_EQ(calls_of({"updateunitmap"}).size(), o == unit ? 1u : 0u);
         if (o == unit) {
-            EXPECT_EQ(args_of("updateunitmap").at(1), args_of("updateunitmap").at(3)) << "old and new cell agree";
+            EXPECT_EQ(args_of("updateunitmap").at(1), args_of("updateunitmap").at(3)) << "old and new column agree";
+            EXPECT_EQ(args_of("updateunitmap").at(2), args_of("updateunitmap").at(4)) << "old and new row agree";
         }
         h.clear_records();
         held_ticks(1);
         EXPECT_TRUE(calls_of({"updateunitmap"}).empty()) << "once per layer";
-        // A cell straight below.
+        // A cell straight below: the old and the new row differ.
+        h.clear_records();
         cursor_at(x + 1, y + 1);
         held_ticks(1);
         EXPECT_EQ(num(o, 4), y + 1);
         EXPECT_EQ(calls_of({"updateunitmap"}).size(), tells ? 1u : 0u);
+        if (tells) {
+            EXPECT_EQ(args_of("updateunitmap"), move_args(x + 1, y, x + 1, y + 1));
+            EXPECT_EQ(args_of("dynamicat"),
+                      (Strings{"integer " + std::to_string(x + 1), "integer " + std::to_string(y)}));
+        }
         release();
         set_num(f.instances_Data_editor, 7, 0);
     }
